The series record reader's line and record numbers let a message point at a bad record, but several of its tests would pass if those numbers were wrong. The single-line, end-mark and cleaned-key tests check status and content without asking where a record stands or how many were counted. Please have those tests check the numbers too. Also cover files where counting can slip: blank lines, values over two lines, lines that hold no record, and damaged values that run on or begin on a later line. A wrong line number sends people to the wrong place. The reader itself should stay as it is.

The reader offers lineNumber(), the 1-based line on which the last record began, and recordNumber(), the count of records read so far with damaged ones included. Both exist so that a message can tell someone where to look in a file. In the three parameterized tests I am looking at, neither number is asked for. OneLine checks the status, the field count and endedInsideRecord(). EndMark checks the statuses and earlyEndMarkLine(). KeyRead checks the key, the value and keyCleaned.

The need therefore comes from the tests, and I do not assume a fault in the reader. A miscounted line would leave every status and every text right, so these checks would still pass. Counting is also easy to get wrong here, because a quoted field may hold a line break and a damaged value sends the reader back to an earlier position. I want the numbers pinned down before anyone reworks that part of the parser.

The clearest example is the LineBreak case of KeyRead, whose key is held as comp, CR LF, sailno. The first record covers lines 1 and 2, so the following record "n" begins on line 3. The present lines only require that the second key is "n" and that its keyCleaned is false, so a reader that answers 2 there would pass. With the new check, lineNumber() has to be 3 for that case and 2 for the five keys without a line break.

I give KeyCase one more member for that, nextLine, instead of computing the line from the key inside the test. A computed value would repeat the parser's counting rule in the test, and a reader of the table could not see which case differs. KeyCase is an aggregate and the member goes last, so each of the six entries gets a number. The test also asks that the first record is on line 1 and that two records are counted once "n" has been read.

OneLine needs no new member. Its data is always one whole record followed by the line of the case, so that line is line 2 and the second record, whether it reads as a record or as damaged. I can assert both numbers as constants right after the existing endedInsideRecord() check. This also covers blank lines and padding wherever the reader gives them back as records, since recordNumber() counts what next() returned.

After the final next() in OneLine I repeat two checks. The count must still be 2, because reaching the end is not a record. endedInsideRecord() must still equal c.endedInside, because the header promises that the value stays true once it is true. A caller that reads to the end and only then asks whether the file was cut short depends on that promise, and the present lines ask the question only before the end.

In EndMark the useful question is how many records were counted when the data stops early. The answer is already in each case, because c.read holds one status for every record before the end. Comparing recordNumber() with c.read.size() therefore needs no change to the table. For a file whose mark stands before a further line, this shows that the unread line is not counted. The size is cast to long so that the comparison is not between signed and unsigned values.

Those additions still leave out the way damage moves the reading position, so I add a small table of its own, with the test class RecordPlace. Each case holds its data and a list of pairs, each giving a line and a status. The loop compares recordNumber() with the number of pairs after each record, and the whole list is compared at the end. I considered putting these cases into EndMark, but that table is about Ctrl-Z, and every one of its entries would then need a list of lines that says little about end marks.

The most interesting case is a handle damaged on a later line. The record starts with compnotes, its value is "one", CR LF, "two", and its first handle opens a quote that is closed just before a 2. The record begins on line 1, while the damaged handle begins on line 2. The header says that reading goes on at the line after the one on which the damaged value began, so the expected list is line 1 damaged and line 3 a record. A parser that resumed after the record's first line would return something for line 2, and this case would fail.

Its counterpart is a value that is never closed and runs into the next line. It takes the opening quote of kOne for its own closing quote. That quote is followed by the letter a, so the record is damaged. The reader has by then passed a line feed and has to go back, and the next record must be reported on line 2. If the counter were not set back together with the position, the answer would be too high, although the record's text would be right.

The remaining cases are simpler: line feeds without CRs, a blank line between two records, a value over two lines, a line without a delimiter, and two damaged lines in a row. I leave out how a lone CR inside a value affects the line number. The header says that a record ends at a line feed but does not state how a lone CR is counted, and a test should not settle that by guessing. I also do not ask for lineNumber() after the end, where its documentation speaks only of the last record.

The new table uses kOne, so it stands after the EndMark suite, which already builds its data from that constant, and before the key cases. The existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the header's rules and from the data itself, so the tests should pass with the reader as it stands, though they still have to be run.

@@ -195,7 +195,12 @@
     EXPECT_EQ(reader.next(record), c.status);
     EXPECT_EQ(record.fields, c.fields);
     EXPECT_EQ(reader.endedInsideRecord(), c.endedInside);
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.recordNumber(), 2);
     EXPECT_EQ(reader.next(record), Status::End);
+    // The end is no record, and a cut once told stays told.
+    EXPECT_EQ(reader.recordNumber(), 2);
+    EXPECT_EQ(reader.endedInsideRecord(), c.endedInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +269,8 @@
         read.push_back(s);
     }
     EXPECT_EQ(read, c.read);
+    // Records after an early mark were not read, and are not counted.
+    EXPECT_EQ(reader.recordNumber(), static_cast<long>(c.read.size()));
     EXPECT_EQ(reader.earlyEndMarkLine(), c.earlyEndMarkLine);
     EXPECT_EQ(reader.next(record), Status::End);
     EXPECT_EQ(reader.earlyEndMarkLine(), c.earlyEndMarkLine);
@@ -308,6 +315,58 @@
                                   0}),
     [](const ::testing::TestParamInfo<EndMarkCase>& param) { return std::string(param.param.what); });
 
+// Where the records of a file stand: each is told at the line on which it began, also after a record
+// over several lines and after a damaged one, from which reading goes on at the line after the one
+// on which the damaged value began.
+struct PlaceCase {
+    const char* what;
+    std::string data;
+    std::vector<std::pair<long, Status>> places; // the line and the status of each record
+};
+
+class RecordPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RecordPlace, IsTheLineOnWhichTheRecordBeganAndEachRecordCountsOnce)
+{
+    const PlaceCase& c = GetParam();
+    SeriesRecordReader reader(c.data);
+    SeriesRecord record;
+    std::vector<std::pair<long, Status>> places;
+    for (Status s = reader.next(record); s != Status::End; s = reader.next(record)) {
+        places.emplace_back(reader.lineNumber(), s);
+        EXPECT_EQ(reader.recordNumber(), static_cast<long>(places.size()));
+    }
+    EXPECT_EQ(places, c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeriesRecordReader, RecordPlace,
+    ::testing::Values(
+        PlaceCase{"LineFeedsAlone",
+                  "\"a\",\"1\",\"\",\"\"\n\"b\",\"2\",\"\",\"\"\n",
+                  {{1, Status::Record}, {2, Status::Record}}},
+        PlaceCase{"BlankLineBetween",
+                  kOne + " \r\n" + kOne,
+                  {{1, Status::Record}, {2, Status::Record}, {3, Status::Record}}},
+        PlaceCase{"ValueOverTwoLines",
+                  kOne + "\"compnotes\",\"one\r\ntwo\",\"2\",\"\"\r\n" + kOne,
+                  {{1, Status::Record}, {2, Status::Record}, {4, Status::Record}}},
+        PlaceCase{"LineWithoutADelimiter",
+                  kOne + "garbage\r\n" + kOne,
+                  {{1, Status::Record}, {2, Status::Damaged}, {3, Status::Record}}},
+        PlaceCase{"TwoDamagedLines",
+                  "\"compnotes\",\"open,\"1\",\"\"\r\n\"compnotes\",\"open,\"2\",\"\"\r\n" + kOne,
+                  {{1, Status::Damaged}, {2, Status::Damaged}, {3, Status::Record}}},
+        // The value takes the first quote of the next line for its own; that line is still read.
+        PlaceCase{"ValueRunsIntoTheNextLine",
+                  "\"compnotes\",\"never closed\r\n" + kOne,
+                  {{1, Status::Damaged}, {2, Status::Record}}},
+        // The damaged handle begins on the record's second line: reading goes on at the third.
+        PlaceCase{"HandleDamagedOnALaterLine",
+                  "\"compnotes\",\"one\r\ntwo\",\"1,\"2\"\r\n" + kOne,
+                  {{1, Status::Damaged}, {3, Status::Record}}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.what); });
+
 // A key read from a line: the characters below a space taken out, line breaks too, and the record
 // marked so that the reader of its keys can tell a key gone wrong from one of its own.
 struct KeyCase {
@@ -315,6 +374,7 @@
     std::string key; // as it stands between its quotes
     std::string read;
     bool cleaned;
+    long nextLine; // the line on which the record after it begins
 };
 
 class KeyRead : public ::testing::TestWithParam<KeyCase> {};
@@ -329,18 +389,21 @@
     EXPECT_EQ(record.key, c.read);
     EXPECT_EQ(record.value, "GBR 1");
     EXPECT_EQ(record.keyCleaned, c.cleaned);
+    EXPECT_EQ(reader.lineNumber(), 1);
     ASSERT_EQ(reader.next(record), Status::Record);
     EXPECT_EQ(record.key, "n");
+    EXPECT_EQ(reader.lineNumber(), c.nextLine);
+    EXPECT_EQ(reader.recordNumber(), 2);
     EXPECT_FALSE(record.keyCleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeriesRecordReader, KeyRead,
-                         ::testing::Values(KeyCase{"Plain", "compsailno", "compsailno", false},
-                                           KeyCase{"Tab", "comp\tsailno", "compsailno", true},
-                                           KeyCase{"ZeroByte", std::string("comp\0sailno", 11), "compsailno", true},
-                                           KeyCase{"LineBreak", "comp\r\nsailno", "compsailno", true},
-                                           KeyCase{"CtrlZ", "comp\x1asailno", "compsailno", true},
-                                           KeyCase{"SynchronousIdle", "rre\x16pos", "rrepos", true}),
+                         ::testing::Values(KeyCase{"Plain", "compsailno", "compsailno", false, 2},
+                                           KeyCase{"Tab", "comp\tsailno", "compsailno", true, 2},
+                                           KeyCase{"ZeroByte", std::string("comp\0sailno", 11), "compsailno", true, 2},
+                                           KeyCase{"LineBreak", "comp\r\nsailno", "compsailno", true, 3},
+                                           KeyCase{"CtrlZ", "comp\x1asailno", "compsailno", true, 2},
+                                           KeyCase{"SynchronousIdle", "rre\x16pos", "rrepos", true, 2}),
                          [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.what); });
 
 struct HandleCase {
